The project load benchmark measures every combination of count and layout just once. On a shared machine a single disturbed pass therefore ends up as the result, and nothing in the output shows it. The step that empties the project again also has no CPU time, although opening and both mode switches have one.

Let the user ask for several passes with a `repeat=N` argument. Each row should then show the median, with the lowest and highest values below it. Add a CPU column for "Neu". Without the argument there should still be one pass and one row per combination. A repeat number below 1 should be refused.

The inner loop of `main` writes a generated file, opens it, switches to run mode, switches back to edit mode and empties the project. It does this once per pair of count and layout and prints the times directly. Whatever happened on the machine during those moments goes straight into the row. The comment at the top says that the machine may be shared, so the program already expects disturbance, but it has no way to tell a disturbed pass from a clean one.

The CPU columns help only in part. CPU time leaves out the time other processes take, but it still moves with cache state and clock frequency. It is also missing for one step: after `commands.newProject()` only `newMs` is computed from the timer, and the header ends with `new_idle_ms`. A slow "Neu" therefore cannot be checked against CPU time, whereas a slow open or mode switch can.

Take three passes in which the switch to run mode takes 40.0, 95.0 and 41.0 ms of wall time. Today the user sees whichever of these the single pass happened to produce, and if it is 95.0 the row reads as a regression of more than double. With `repeat=3` the main row shows 41.0, and the two rows below it show 40.0 and 95.0. The outlier stays visible, but it no longer is the result.

I choose the median over the mean because one stalled pass pulls a mean up: for the same three values the mean is about 58.7, which matches no pass at all. The minimum alone would also be defensible for a benchmark, but it hides how much the values scatter. Printing the median first and the extremes under it answers both questions. For an even number of rounds I take the mean of the two middle values, so 40.0 and 50.0 give 45.0.

The measuring code has to become callable more than once. At present it is a straight run of lines that shares one `QElapsedTimer` and restarts it, with separate variables for CPU seconds that are set by hand before each step but the last. Wrapping that in another `for` would work, but each of the nine figures would then need its own vector. Instead, one pass returns all its figures in a fixed array indexed by an enum, and the summary treats every figure in the same way.

The pairing of wall and CPU time goes into a small `Stopwatch`. It reads the CPU seconds first and then starts the wall timer, which is the order the present lines use. Every step makes its own stopwatch, so no step can forget to reset one of the two clocks. That kind of slip is easy with the current pattern, and the last step has already ended up with only a wall time.

The printed columns need care, since somebody may well compare new output with old. I keep the titles, their order, their widths and the single decimal, and I put `new_cpu_ms` at the end. The titles and widths move into one table that serves both the header and the rows, because with the present two format strings an extra column would have to be added in both places and kept aligned by eye. The enum and the table must stay in the same order, so they stand next to each other.

With no `repeat=` argument there is one round. The median of a single value is that value, so the row carries the same figures as today plus the new column, and I leave out the two extra rows, which would only repeat it. For a `grid` run the first two fields are still the layout name and the number of loaded instruments, in the same widths.

The argument loop currently treats anything that is neither a layout nor `displays` as a count and passes it to `std::atoi`. Under the present lines `repeat=5` would therefore become a count of 0. The new check has to come before that fallthrough and skip the rest of the loop body. A value that `std::atoi` turns into 0 or a negative number must not get further, because the summary needs at least one round, so the program writes a message to `stderr` and returns 1. Other words keep their current meaning.

The rounds run inside each combination, on the one file already written for it. `newProject` empties the project and returns to edit mode, so it leaves the next round the state it needs, and the present loop already relies on this between combinations. Opening the same path again is nothing new either, because the generated file's name is the same for every layout today.

The alternative is to put the rounds outermost, going through all combinations before repeating any. That would spread slow drifts of the machine more evenly, but no row could be printed before the last round had begun. The present code flushes `stdout` after each row, which suggests that somebody watches the output while a long run goes on. I keep that behaviour and accept that a disturbance lasting through all the rounds of one combination still affects its row.

Each figure is summarised on its own, so the values in one row may come from different rounds. That is harmless as long as nobody reads a row as a single pass. Relations that hold in every round survive: the open call is never longer than the open up to idle, since both are read from the same running stopwatch, and sorting each column keeps that order for the lowest, median and highest values. The comment on the summary says that the figures are taken separately.

The loaded count is read after the CPU time of the open, as it is now, so the call to `instrumentList().count()` does not enter the open figures. Every round opens the same file, so the count should be the same each time, and the rows print the one from the last round. The first round of a combination is probably slower than the later ones because caches are still cold. With three or more rounds the median dampens that, while the highest value still shows it.

If a test is wanted, `summarise` is the part to pin down: one round gives equal median, lowest and highest values, the three-round example gives 41.0, 40.0 and 95.0, and two rounds give the mean. On the command line, `repeat=0` should end with exit code 1 and print no table, and a run without the argument should print exactly one row per combination. The times themselves cannot be asserted. The two comments at the top also have to change, because the first should now say that the CPU time covers each step and the second has to list the new argument.

@@ -2,7 +2,9 @@
 // of the GUI thread (its event dispatcher about to wait), with the whole program's objects on a
 // shown main window in edit mode. Then the time to switch to "Ausführen" and back to
 // "Bearbeiten", each to the next idle moment, and the time "Neu" takes to empty it again. The
-// CPU time of the process is given beside the wall time, since the machine may be shared.
+// CPU time of the process is given beside the wall time of each step, since the machine may be
+// shared. For the same reason the steps can be repeated: a row then shows the median of the
+// rounds, and the rows "low" and "high" below it the lowest and the highest values.
 //
 // The file repeats the sections of the sample dashboard's five instruments (push button, gauge,
 // numeric display, remote label, text sender) with names and places of their own:
@@ -10,8 +12,9 @@
 //   pile  every instrument within the visible area, overlapping;
 //   stack every instrument at the same place (a file made by repeating one section).
 //
-// Usage: bench_project_load [count ...] [grid|pile|stack ...] [displays] (default 1000 10000,
-// all three layouts; "displays" repeats only the numeric display). Run in a Release build.
+// Usage: bench_project_load [count ...] [grid|pile|stack ...] [displays] [repeat=N] (default
+// 1000 10000, all three layouts, one round; "displays" repeats only the numeric display in the
+// file, "repeat=N" measures every combination N times). Run in a Release build.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
@@ -20,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +60,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall and CPU time in milliseconds since the object was made.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return (cpuSeconds() - m_cpuStart) * 1000.0; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart;
+};
+
+// The figures of one round, in the order of the printed columns.
+enum Figure {
+    OpenCall,
+    OpenIdle,
+    OpenCpu,
+    RunIdle,
+    RunCpu,
+    EditIdle,
+    EditCpu,
+    NewIdle,
+    NewCpu,
+    FigureCount
+};
+using Round = std::array<double, FigureCount>;
+
+struct Column
+{
+    const char *title;
+    int width;
+};
+
+// One column per figure, in the order of Figure.
+const std::array<Column, FigureCount> columns = {{{"open_call_ms", 14},
+                                                  {"open_idle_ms", 14},
+                                                  {"open_cpu_ms", 13},
+                                                  {"run_idle_ms", 12},
+                                                  {"run_cpu_ms", 12},
+                                                  {"edit_idle_ms", 12},
+                                                  {"edit_cpu_ms", 12},
+                                                  {"new_idle_ms", 12},
+                                                  {"new_cpu_ms", 12}}};
 
 struct Section
 {
@@ -114,6 +164,72 @@
     return text;
 }
 
+// Opens the file, switches to run mode and back, and empties the project again, so that the
+// next round starts from the same state. loaded: the number of instruments the file gave.
+Round measureRound(MainWindow &form, ProjectCommands &commands, const QString &path, int &loaded)
+{
+    Round r{};
+    const Stopwatch open;
+    commands.openProjectFile(path);
+    r[OpenCall] = open.wallMs();
+    waitForIdle();
+    r[OpenIdle] = open.wallMs();
+    r[OpenCpu] = open.cpuMs();
+    loaded = instrumentList().count();
+
+    const Stopwatch run;
+    form.m_tabBar->setActive(0);
+    waitForIdle();
+    r[RunIdle] = run.wallMs();
+    r[RunCpu] = run.cpuMs();
+
+    const Stopwatch edit;
+    form.m_tabBar->setActive(1);
+    waitForIdle();
+    r[EditIdle] = edit.wallMs();
+    r[EditCpu] = edit.cpuMs();
+
+    const Stopwatch empty;
+    commands.newProject();
+    waitForIdle();
+    r[NewIdle] = empty.wallMs();
+    r[NewCpu] = empty.cpuMs();
+    return r;
+}
+
+struct Summary
+{
+    Round median{};
+    Round lowest{};
+    Round highest{};
+};
+
+// Each figure is summarised on its own, so a row may mix several rounds. At least one round.
+Summary summarise(const std::vector<Round> &rounds)
+{
+    Summary s;
+    const std::size_t middle = rounds.size() / 2;
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        std::vector<double> values;
+        for (const Round &r : rounds)
+            values.push_back(r[f]);
+        std::sort(values.begin(), values.end());
+        s.lowest[f] = values.front();
+        s.highest[f] = values.back();
+        s.median[f] = values.size() % 2 == 1 ? values[middle]
+                                             : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return s;
+}
+
+void printRow(const char *label, int count, const Round &r)
+{
+    std::printf("%-6s %8d", label, count);
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        std::printf(" %*.1f", columns[f].width, r[f]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +241,17 @@
     std::vector<int> counts;
     std::vector<Layout> layouts;
     bool displaysOnly = false;
+    int rounds = 1;
     const char *names[] = {"grid", "pile", "stack"};
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "repeat=", 7) == 0) {
+            rounds = std::atoi(argv[i] + 7);
+            if (rounds < 1) {
+                std::fprintf(stderr, "repeat= needs a number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         bool isLayout = std::strcmp(argv[i], "displays") == 0;
         displaysOnly = displaysOnly || isLayout;
         for (int k = 0; k < 3; ++k)
@@ -159,9 +284,10 @@
     QTemporaryDir dir;
     ProjectCommands &commands = *objects->m_fileHandling;
 
-    std::printf("%-6s %8s %14s %14s %13s %12s %12s %12s %12s %12s\n", "layout", "count",
-                "open_call_ms", "open_idle_ms", "open_cpu_ms", "run_idle_ms", "run_cpu_ms",
-                "edit_idle_ms", "edit_cpu_ms", "new_idle_ms");
+    std::printf("%-6s %8s", "layout", "count");
+    for (const Column &c : columns)
+        std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
     for (int count : counts) {
         for (Layout layout : layouts) {
             const QString path = dir.filePath(QStringLiteral("gen.pulx"));
@@ -171,36 +297,16 @@
                 return 1;
             file.close();
 
-            QElapsedTimer t;
-            const double cpu0 = cpuSeconds();
-            t.start();
-            commands.openProjectFile(path);
-            const double callMs = double(t.nsecsElapsed()) / 1e6;
-            waitForIdle();
-            const double idleMs = double(t.nsecsElapsed()) / 1e6;
-            const double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
-            const int loaded = instrumentList().count();
-
-            double cpu = cpuSeconds();
-            t.restart();
-            form.m_tabBar->setActive(0);
-            waitForIdle();
-            const double runMs = double(t.nsecsElapsed()) / 1e6;
-            const double runCpuMs = (cpuSeconds() - cpu) * 1000.0;
-            cpu = cpuSeconds();
-            t.restart();
-            form.m_tabBar->setActive(1);
-            waitForIdle();
-            const double editMs = double(t.nsecsElapsed()) / 1e6;
-            const double editCpuMs = (cpuSeconds() - cpu) * 1000.0;
-
-            t.restart();
-            commands.newProject();
-            waitForIdle();
-            const double newMs = double(t.nsecsElapsed()) / 1e6;
-            std::printf("%-6s %8d %14.1f %14.1f %13.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n",
-                        names[int(layout)], loaded, callMs, idleMs, cpuMs, runMs, runCpuMs, editMs,
-                        editCpuMs, newMs);
+            int loaded = 0;
+            std::vector<Round> results;
+            for (int i = 0; i < rounds; ++i)
+                results.push_back(measureRound(form, commands, path, loaded));
+            const Summary summary = summarise(results);
+            printRow(names[int(layout)], loaded, summary.median);
+            if (rounds > 1) {
+                printRow("  low", loaded, summary.lowest);
+                printRow("  high", loaded, summary.highest);
+            }
             std::fflush(stdout);
         }
     }
